An icon forgets the mask it is made with. `CreateIconIndirect` ignores `hbmMask`, and `GetIconInfo` then hands back a mask of zeros whatever the caller supplied, so code that takes an icon apart cannot recover its mask and a test cannot check it. Let an icon keep the mask pixels it was given, independently of the bitmap they came from, and let `GetIconInfo` return them, also for an icon made by `CopyIcon`. A mask that is missing, no longer live or sized differently from the colour bitmap must still give an icon whose mask reads as zeros.

An icon in this table is a single `Pixels` value: width, height and one buffer. `CreateIconIndirect` looks up `info->hbmColor`, copies those pixels into a new entry and returns its handle. It never looks at `info->hbmMask`, and the comment above the lookup says so. Whatever the caller put into the mask is gone as soon as the call returns.

`GetIconInfo` has to fill `hbmMask` with something, so it builds a second `Pixels` at the icon's size and assigns zeros. The result looks like a proper answer: the handle is live, the size is right and the call returns `TRUE`. Nothing tells the caller that the content is invented, which makes this worse than a plain failure.

Take a 2 x 1 colour bitmap holding `0xFF0000FF, 0x00000000` and a 2 x 1 mask bitmap holding `0x00000000, 0xFFFFFFFF`. Today `CreateIconIndirect` succeeds, and `GetIconInfo` returns a colour bitmap with the right two values but a mask that reads `0, 0`. With the mask kept, the same calls return `0x00000000, 0xFFFFFFFF` in the mask, and the colour bitmap reads exactly as before.

The cause is the shape of the entry, since `Pixels` has room for one image only. I therefore want a separate `Icon` type that holds `colour` and `mask`, and the `icons` map should store that type. Bitmaps stay plain `Pixels`, because a bitmap really is one image. Adding a mask buffer to `Pixels` itself would be shorter, but then every bitmap would carry a field that means nothing for it.

Another way would be to remember the `HBITMAP` of the mask in the icon and look it up on demand. That breaks the rule in the comment at the top, that no entry depends on another. The header says the bitmaps stay the caller's, so a caller may delete the mask right after making the icon, and the stored handle would then find nothing. Copying the pixels is what the colour side already does, and it is the right answer here too.

I also consider deriving the mask from the alpha of the colour pixels instead of storing it. That would change what `GetIconInfo` returns for icons made without a mask, where zeros come back today, and it would still not return what the caller supplied. The wish is to give back the given mask, so I leave alpha out of it.

Cost matters a little, because a mask here is a 32-bit bitmap like any other and needs 4 bytes per pixel. A 256 x 256 mask takes 262,144 bytes. The icon utility code makes its mask with `CreateBitmap(width, height, 1, 32, nullptr)`, which is a cleared bitmap, so a naive copy would double the memory of those icons only to store zeros. I make `mask` a `std::optional<Pixels>` and leave it empty when every pixel is zero. `GetIconInfo` then produces the zeros when it is asked, so the caller cannot tell the two cases apart.

An unusable mask needs a decision. If `hbmMask` is null, or names a bitmap that has been deleted, the icon is made today and its mask reads as zeros. The header promises null only when `info` or the colour bitmap is missing, so refusing the icon would go against the contract and could break a caller that never sets a mask. `CopyMask` returns `std::nullopt` in those cases and the icon is created as before.

A mask of another size is treated the same way. With the 2 x 1 colour bitmap and a 3 x 1 mask, the call succeeds today and the returned mask is 2 x 1 zeros, and both facts still hold afterwards. Keeping the 3 x 1 mask would mean that `GetIconInfo` returns two bitmaps of different sizes, which it never does now. Cropping or stretching the mask would invent pixels. The comparison checks width and height separately, because a 2 x 3 mask and a 3 x 2 colour bitmap have the same number of pixels without matching.

A caller may pass the same bitmap as both `hbmColor` and `hbmMask`. Nothing special is needed for that: the sizes match, the pixels are copied twice unless they are all zero, and the mask that comes back equals the colour pixels. The original bitmap can still be deleted on its own, since neither copy refers to it.

`CopyIcon` needs almost nothing. It passes the found entry by value to `AddIcon`, so once the entry is an `Icon`, the copy takes the mask along and survives the destruction of its source. `GetIconPixels` has to pick `colour` explicitly. `IconPixels` describes what an icon shows, and it has no field for a mask, so its result stays as it is for every icon.

In `GetIconInfo` I keep the order in which the bitmaps are added, colour first and mask second, so the handle numbers are given out in the same sequence. Each successful call still adds exactly two bitmaps, so code that counts live bitmaps sees the same totals. Creating an icon adds none, because the kept mask lives inside the icon's entry and not in the `bitmaps` map. The hotspot and `fIcon` remain without effect: `GetIconInfo` reports `fIcon` as `TRUE` and a zero hotspot, as it does now, and the comment has to keep saying that while no longer naming the mask.

Filling a buffer with zeros at a given size now happens in two situations, in `CreateBitmap` and when an absent mask is handed out. I move those four lines into `ClearedPixels` and use it in both. `CreateBitmap` checks its dimensions before it gets there, and the mask case takes its size from an icon's colour pixels, which were copied from a bitmap, so the helper needs no check of its own.

Tests should pin down the round trip first: make an icon from the 2 x 1 example, delete both source bitmaps, and read `0x00000000, 0xFFFFFFFF` from the returned mask with `GetBitmapBits`. The same check on a `CopyIcon` result, after the first icon is destroyed, shows that the mask travels with the copy. A third group covers a null mask, a deleted one and the 3 x 1 one, each of which must give a live icon with a 2 x 1 mask of zeros. Finally, the live bitmap count should rise by two per `GetIconInfo` call and return to zero once those bitmaps are deleted.

@@ -1,8 +1,8 @@
 /*
  * Keeps bitmaps and icons as pixel buffers in two maps, under made-up handle numbers drawn from
- * one counter. Making an icon from a bitmap, copying it or taking it apart duplicates the pixels,
- * so no entry depends on another and each is destroyed on its own. There is no lock, so calls must
- * stay on one thread.
+ * one counter. An icon holds its colour pixels and the mask it was made with. Making an icon from
+ * bitmaps, copying it or taking it apart duplicates the pixels, so no entry depends on another and
+ * each is destroyed on its own. There is no lock, so calls must stay on one thread.
  */
 #include "platform/win/icon.h"
 
@@ -23,9 +23,25 @@
   std::vector<uint32_t> data;
 };
 
+// `colour` is what the icon shows. `mask` has the size of `colour`; it is absent when the mask
+// reads as zeros, so that the common cleared mask takes no memory.
+struct Icon {
+  Pixels colour;
+  std::optional<Pixels> mask;
+};
+
+// Zeros at a size that the caller has already checked.
+Pixels ClearedPixels(int width, int height) {
+  Pixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.data.assign(static_cast<size_t>(width) * height, 0);
+  return pixels;
+}
+
 struct IconTable {
   std::map<uintptr_t, Pixels> bitmaps;
-  std::map<uintptr_t, Pixels> icons;
+  std::map<uintptr_t, Icon> icons;
   // A range of its own, so that no icon or bitmap handle equals a window's
   // or a brush's.
   uintptr_t next = 0x7E000000;
@@ -50,7 +66,7 @@
   return it == Table().bitmaps.end() ? nullptr : &it->second;
 }
 
-const Pixels* FindIcon(HICON icon) {
+const Icon* FindIcon(HICON icon) {
   auto it = Table().icons.find(reinterpret_cast<uintptr_t>(icon));
   return it == Table().icons.end() ? nullptr : &it->second;
 }
@@ -61,9 +77,35 @@
   return reinterpret_cast<HBITMAP>(handle);
 }
 
-HICON AddIcon(Pixels pixels) {
+// A copy of the mask `bitmap` for an icon that shows `colour`. Absent when there is no such live
+// bitmap or its size is not that of `colour`, and also when all its pixels are zero, which is what
+// an absent mask reads as.
+std::optional<Pixels> CopyMask(HBITMAP bitmap, const Pixels& colour) {
+  const Pixels* mask = FindBitmap(bitmap);
+  // Both sides are compared: 2 x 3 and 3 x 2 have the same number of pixels.
+  if (!mask || mask->width != colour.width || mask->height != colour.height) {
+    return std::nullopt;
+  }
+  const bool cleared =
+      std::all_of(mask->data.begin(), mask->data.end(),
+                  [](uint32_t pixel) { return pixel == 0; });
+  if (cleared) {
+    return std::nullopt;
+  }
+  return *mask;
+}
+
+// The mask of `icon` in full, with zeros at the icon's size for an absent one.
+Pixels MaskPixels(const Icon& icon) {
+  if (icon.mask) {
+    return *icon.mask;
+  }
+  return ClearedPixels(icon.colour.width, icon.colour.height);
+}
+
+HICON AddIcon(Icon icon) {
   const uintptr_t handle = NextHandle();
-  Table().icons.emplace(handle, std::move(pixels));
+  Table().icons.emplace(handle, std::move(icon));
   return reinterpret_cast<HICON>(handle);
 }
 
@@ -81,10 +123,7 @@
       static_cast<int64_t>(width) * height > (1 << 26)) {
     return nullptr;
   }
-  Pixels pixels;
-  pixels.width = width;
-  pixels.height = height;
-  pixels.data.assign(static_cast<size_t>(width) * height, 0);
+  Pixels pixels = ClearedPixels(width, height);
   // `bits` must hold width * height * 4 bytes; no length is passed to check that against.
   if (bits) {
     std::memcpy(pixels.data.data(), bits, pixels.data.size() * 4);
@@ -124,26 +163,29 @@
   if (!info) {
     return nullptr;
   }
-  // Only the colour bitmap is looked at; the mask, the hotspot and `fIcon` have no effect on the
-  // icon.
+  // The colour bitmap is required and the mask is optional; the hotspot and `fIcon` have no effect
+  // on the icon.
   const Pixels* colour = FindBitmap(info->hbmColor);
   if (!colour) {
     return nullptr;
   }
-  return AddIcon(*colour);
+  // A mask that is missing or does not fit the colour bitmap does not stop the icon from being
+  // made; it then reads as zeros.
+  Icon icon;
+  icon.colour = *colour;
+  icon.mask = CopyMask(info->hbmMask, *colour);
+  return AddIcon(std::move(icon));
 }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
-  const Pixels* pixels = FindIcon(icon);
-  if (!pixels || !info) {
+  const Icon* source = FindIcon(icon);
+  if (!source || !info) {
     return FALSE;
   }
-  Pixels mask;
-  mask.width = pixels->width;
-  mask.height = pixels->height;
-  // The mask is zeros at the icon's size and carries nothing of its transparency.
-  mask.data.assign(pixels->data.size(), 0);
-  Pixels colour = *pixels;
+  Pixels colour = source->colour;
+  // The mask is the one the icon was made with, or zeros at the icon's size. It is not worked out
+  // from the transparency of the colour pixels.
+  Pixels mask = MaskPixels(*source);
   *info = {};
   info->fIcon = TRUE;
   // Each successful call adds two bitmaps to the live count until both are deleted.
@@ -153,8 +195,9 @@
 }
 
 HICON CopyIcon(HICON icon) {
-  const Pixels* pixels = FindIcon(icon);
-  return pixels ? AddIcon(*pixels) : nullptr;
+  // The argument is passed by value, so the copy gets colour pixels and a mask of its own.
+  const Icon* source = FindIcon(icon);
+  return source ? AddIcon(*source) : nullptr;
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -198,12 +241,14 @@
 
 namespace internal {
 
+// Gives the colour pixels only; the mask is to be had from GetIconInfo.
 std::optional<IconPixels> GetIconPixels(HICON icon) {
-  const Pixels* pixels = FindIcon(icon);
-  if (!pixels) {
+  const Icon* source = FindIcon(icon);
+  if (!source) {
     return std::nullopt;
   }
-  return IconPixels{pixels->width, pixels->height, pixels->data};
+  const Pixels& colour = source->colour;
+  return IconPixels{colour.width, colour.height, colour.data};
 }
 
 // False also means that the object is of another kind, and it is then left untouched.
